Make the installer tests tell a program that really ended well from one that did not. Today a Setup or desktop-file-validate that cannot be started, or is still running when the wait gives up, counts as exit code 0. When the installed Wiru dies early, its test keeps polling for the full ninety seconds and reports none of its output. Such runs must count as failures, with the reason and whatever the program wrote in the message, and an early end of Wiru must be noticed promptly. Cover the failing runs of a started program with tests.

The tests start and check three kinds of program: Setup through the fixture's setup(), desktop-file-validate in sprawdz_wpis, and the installed Wiru from its menu entry. In each case the test relies on what QProcess reports, and in each case there is an outcome that the code reads wrongly.

In setup() the result of waitForFinished(120000) is dropped. The next line takes exitCode() when exitStatus() is QProcess::NormalExit and -1 otherwise, which looks careful but only catches a crash. A QProcess that has never finished anything still holds its initial values, and these are NormalExit and 0. So the -1 branch is not reached when the program never started, nor when it is still running after two minutes.

As an example, I take setup({}, {brak}), where brak is a path at which no program exists. Under the present lines p.start fails, waitForFinished returns false at once, exitStatus() is NormalExit and exitCode() is 0, so the result is kod 0 with an empty wyjscie. A check that looks only at kod accepts an installation that never took place. Checks on the printed text probably catch it in some tests, but then the message shows an empty output and no cause.

The validator call in sprawdz_wpis has the same flaw in a plainer form. It ignores waitForFinished(), whose default limit is 30 seconds, and compares v.exitCode() with 0 without looking at exitStatus(). A validator that hangs therefore approves the entry. The findExecutable guard above it covers a missing tool, but not one that is found and then fails to run or to end.

The Wiru test goes wrong in a different way. Its loop asks wiru.state() on every turn and sleeps with QThread::msleep(100) in between. QProcess learns of its child's end only when an event loop runs or one of its waitFor functions is called, and a sleeping thread does neither. So state() stays Running after the child has died, and the loop goes through all 900 turns, which is about 90 seconds.

The same cause spoils the failure message. readAll() returns only what QProcess has already taken from the pipe, and nothing in the loop lets it take anything. Besides that, readAll() covers only standard output, while a program that fails at start most often writes to standard error. The one failure for which the message exists is the one where it says nothing.

For the first two places I want a single function, uruchom, which starts a program, waits up to a given limit and returns an Uruchomienie. The code is the program's own only if waitForFinished returned true and exitStatus() is NormalExit; in every other case it is -1. I could instead test the return value of waitForFinished separately in setup() and sprawdz_wpis, but that means writing the same easily forgotten condition twice, and a test could not exercise the rule without going through an installation.

When the code is -1, the text the program wrote is kept, and a last line with the program's name and QProcess's errorString() follows it. That covers a failed start, the time limit and a crash without a branch for each. The reason has to be read before the process is killed, because killing it makes QProcess report a crash and would hide the fact that the limit had passed. With the missing program from my example, the result becomes kod -1 and a text that contains the path and the system's reason.

At the limit the function kills the program and waits for it to go. Today the QProcess destructor does that as setup() returns, so nothing new happens to the program, but now what it wrote before the kill is gathered and returned. Under setpriv the kill should still reach Setup, since setpriv replaces itself with the command it runs. The limits stay as they are: 120000 ms for Setup and 30000 ms, now written out, for the validator.

The caller still creates the QProcess and passes it in, because setup() has to set the environment and the working directory first. The function sets merged channels itself, as setup() already does. For the validator this adds standard error to the failure message and leaves the verdict alone. Uruchomienie has to move above sprawdz_wpis so that both users can see it; its two members do not change.

The Wiru test cannot use uruchom, because it needs the program alive while it looks into /proc. There the sleep becomes wiru.waitForFinished(100). It keeps the same pace of a tenth of a second per turn, but it drains the pipes and notices the end, so if Wiru dies in the third turn, the loop stops there instead of after 900. The message then says whether Wiru still runs or has ended, followed by both of its output streams.

That change makes the final kill dangerous as it is written. Once QProcess has noticed the end, processId() returns 0, and ::kill(0, SIGKILL) goes to the whole process group of the caller, which includes the test program itself. QProcess::kill() sends the same SIGKILL to a running child and does nothing when there is none, so I use it instead. With that, neither QThread nor csignal is needed any more, and I drop both includes.

A table of short sh commands pins down the function: one that ends with 0, one that exits with 3, one that kills itself with signal 9 and one that is still in sleep at the limit. Each writes a word first, so the table also checks that the output survives, that the reason appears only with -1, and that no process is left running. For the last case I choose a limit of 3000 ms, which leaves a slow machine time to run echo. The command uses exec so that the kill hits sleep itself and leaves no orphan.

A second test goes through the fixture with the missing program from my example and expects kod -1, the path in the text and no program folder. It fails under the present lines, where kod is 0, so it guards the route that the installation tests themselves take. I add no test for a dying Wiru, because that would need a deliberately broken installation whose behaviour I would have to guess. A normal run gives the same codes and texts as before, so the existing expectations should hold unchanged.

@@ -17,9 +17,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
-
-#include <csignal>
+
 #include <map>
 
 #include <grp.h>
@@ -49,6 +47,29 @@
         else if (f.isFile())
             QFile::copy(f.filePath(), c + "/" + f.fileName());
     }
+}
+
+struct Uruchomienie {
+    int kod = -1;
+    QString wyjscie;
+};
+
+// Runs a program to its end, at most `ms` milliseconds. The code is the program's own only when
+// it ended by itself; one that did not start, crashed or was still running at the limit (it is
+// killed then) gives -1, and the reason follows what it wrote. A QProcess that finished nothing
+// reports a normal exit with the code 0, so its exit code alone does not tell.
+Uruchomienie uruchom(QProcess& p, const QString& program, const QStringList& argumenty, int ms) {
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, argumenty);
+    const bool koniec = p.waitForFinished(ms);
+    const QString powod = p.errorString();  // before the kill, which would read as a crash
+    if (!koniec) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString wyjscie = QString::fromUtf8(p.readAll());
+    if (koniec && p.exitStatus() == QProcess::NormalExit) return {p.exitCode(), wyjscie};
+    return {-1, wyjscie + "\n(" + program + ": " + powod + ")\n"};
 }
 
 // An entry made by the installation: it starts the program of the folder in the folder, and the
@@ -64,9 +85,8 @@
         return;
     }
     QProcess v;
-    v.start("desktop-file-validate", {wpis});
-    v.waitForFinished();
-    EXPECT_EQ(v.exitCode(), 0) << v.readAll().toStdString();
+    const Uruchomienie u = uruchom(v, "desktop-file-validate", {wpis}, 30000);
+    EXPECT_EQ(u.kod, 0) << u.wyjscie.toStdString();
 }
 
 // The run's temporary folder, or /tmp when the run's is closed to other users: Setup run as
@@ -77,11 +97,6 @@
         if (QDir(d).isRoot()) return QDir::tempPath();
     }
 }
-
-struct Uruchomienie {
-    int kod = -1;
-    QString wyjscie;
-};
 
 class Instalator : public ::testing::Test {
 protected:
@@ -126,14 +141,9 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(zrodlo);
-        p.setProcessChannelMode(QProcess::MergedChannels);
         const QStringList a = QStringList{"--bez-okien", "--folder=" + folder} + argumenty;
-        if (jako.isEmpty())
-            p.start(SETUP_EXE, a);
-        else
-            p.start(jako[0], jako.mid(1) + QStringList{SETUP_EXE} + a);
-        p.waitForFinished(120000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+        if (jako.isEmpty()) return uruchom(p, SETUP_EXE, a, 120000);
+        return uruchom(p, jako[0], jako.mid(1) + QStringList{SETUP_EXE} + a, 120000);
     }
     QString dom(const QString& s) const { return tmp.filePath("home/" + s); }
     QStringList wpisy() const {
@@ -371,10 +381,12 @@
         const QDir fd(QString("/proc/%1/fd").arg(wiru.processId()));
         for (const QFileInfo& f : fd.entryInfoList(QDir::Files | QDir::System))
             otwarta = otwarta || f.symLinkTarget() == baza;
-        if (!otwarta) QThread::msleep(100);
-    }
-    EXPECT_TRUE(otwarta) << wiru.readAll().toStdString();
-    ::kill(pid_t(wiru.processId()), SIGKILL);
+        // Waiting on the process, unlike a sleep, notices its end and collects what it writes.
+        if (!otwarta) wiru.waitForFinished(100);
+    }
+    EXPECT_TRUE(otwarta) << (wiru.state() == QProcess::Running ? "Wiru still runs: " : "Wiru has ended: ")
+                         << wiru.readAll().toStdString() << wiru.readAllStandardError().toStdString();
+    wiru.kill();  // nothing when it has ended already
     wiru.waitForFinished();
 }
 
@@ -461,6 +473,39 @@
     EXPECT_TRUE(u.wyjscie.contains("Nieznany tryb instalacji „3”: 1 to nowa instalacja, 2 uaktualnienie."))
         << u.wyjscie.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// A Setup that cannot even be started installs nothing, and its run must not read as a success.
+TEST_F(Instalator, ASetupThatDoesNotStartIsNotASuccess) {
+    const QString brak = tmp.filePath("brak");
+    const Uruchomienie u = setup({}, {brak});
+    EXPECT_EQ(u.kod, -1) << u.wyjscie.toStdString();
+    EXPECT_TRUE(u.wyjscie.contains("(" + brak + ": ")) << u.wyjscie.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// What the tests read from a program they run: its own code when it ended by itself, else -1 with
+// the reason; what it wrote is kept either way.
+TEST(Uruchamianie, OnlyAProgramThatEndedByItselfGivesItsOwnCode) {
+    const struct {
+        const char* nazwa;
+        const char* polecenie;
+        int ms, kod;
+    } przypadki[] = {
+        {"ended well", "echo tekst", 60000, 0},
+        {"ended with an error", "echo tekst; exit 3", 60000, 3},
+        {"ended by a signal", "echo tekst; kill -9 $$", 60000, -1},
+        {"still running at the limit", "echo tekst; exec sleep 600", 3000, -1},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        QProcess proces;
+        const Uruchomienie u = uruchom(proces, "sh", {"-c", p.polecenie}, p.ms);
+        EXPECT_EQ(u.kod, p.kod) << u.wyjscie.toStdString();
+        EXPECT_TRUE(u.wyjscie.startsWith("tekst\n")) << u.wyjscie.toStdString();
+        EXPECT_EQ(u.wyjscie.contains("(sh: "), p.kod == -1) << u.wyjscie.toStdString();
+        EXPECT_TRUE(proces.state() == QProcess::NotRunning);
+    }
 }
 
 // An update runs the upgrade chain of the installed program over the hotel's database: a script of
